The game lookup tests should settle which candidate wins, and what happens when a candidate turns out not to hold the client. Among several subfolders, the listing-order test checks a single winner while all of them hold a client. So a search that gives up at the first folder with an empty system folder would still pass it. Please cover folders that only resemble a client, both at the top and one level down, file names that are nearly l2.exe, dangling links, and several spellings of a name when the exact one is absent. The lookup itself must not change.

The lookup makes a chain of choices: an entry for system, an entry for l2.exe inside it, a check that the result is a file, and then the same again for each direct subfolder. The header promises an outcome for each of these. An exact spelling wins, otherwise the first listed spelling does, and the subfolder returned is the first in listing order that holds a client. I want the tests to pin the choices where there is more than one candidate, or where a candidate looks right and is not.

The clearest weakness is in FirstSubfolderInListingOrderWins. It creates six subfolders, each with system/l2.exe, adds a plain file, takes the first listed name other than a-file, and checks locate_game_exe once. Since each of the six holds a client, the first subfolder examined is always a success. The test says nothing about what happens when that subfolder fails.

Take a listing order of four, a-file, one, two, and then the rest. Today first becomes "four", the expected path is four/system/l2.exe under the temp folder, and the test ends. A lookup that stopped at the first subfolder with a system folder, whether or not l2.exe is in it, would give the same path and pass. That contradicts the header, which asks for the first subfolder that holds a client.

I can get much more from the same scene by emptying the winner and asking again. After four/system/l2.exe is removed, four still has its system folder, so the next expected answer is one/system/l2.exe. The loop goes on through all six names, and after the last removal the answer has to be nullopt. The faulty lookup from the previous paragraph passes the first turn and fails the second. The original check survives as the first turn of the loop.

The order is read once, before any removal. Only files two levels down are removed, so the temp folder's own entries do not change, and its listing order should stay as it was read. Removing whole subfolders would be riskier, because a file system may rearrange what it lists after a deletion. It would also leave no folder with an empty system behind, and that is exactly the case I want the search to pass over.

Several tests need the order of a known set of names, so I put that into in_listing_order, built on the existing listing function. It keeps only the names the test asked about, which replaces the inline loop that skips a-file. Each caller asserts that the size matches before it uses the result. A missing name therefore fails clearly instead of leading to an access past the end of the vector.

An empty system folder is only one way to come close. The folder may have no system at all, system may be a plain file, l2.exe may be a folder, or l2.exe may lie beside system instead of inside it. I describe these five shapes in one table, kNearMisses, because they matter in two positions: as the folder being searched and as a subfolder of it. Writing each shape out twice would make it easy for the two positions to drift apart.

For the top position, each shape is built in the temp folder, and both find_game_exe_in and locate_game_exe must give nullopt. Then client/system/l2.exe is created. find_game_exe_in must still give nullopt, because its contract covers only the folder itself, while locate_game_exe must return the client one level down. That separates the two functions and shows that a failed top folder does not end the search.

For the position one level down, I create alpha, beta and gamma first, read their order, and only then fill them. The first two listed get the near miss and the last gets the real client. If I fixed the roles by name, a file system that happened to list the good folder first would let the test pass without going past anything. Filling the folders after reading the order keeps the temp folder's entries as they were.

Spellings need the same care. When SYSTEM, System and sYsTeM all exist and system does not, the header says that the first one listed is taken, and the same holds for L2.EXE, L2.exe and l2.EXE inside it. Suppose the file system lists System first, and L2.exe first within it. Then find_entry_ignore_case must return System for "system", and find_game_exe_in must return System/L2.exe. Once l2.exe is written to that folder, the answer must become System/l2.exe, wherever the new name falls in the listing.

I fill every one of those folders with every file spelling on purpose. It would be tempting to put the client only in a later listed folder and expect nullopt, but the header does not spell out that combination for find_game_exe_in. I would be pinning an inference about how it is composed. With all of them filled, the expected path follows directly from the documented rule.

The near-miss file names, such as "l2.exe " with a trailing blank, "l2.exe.bak" and "12.exe", go through all three functions. An implementation that compares prefixes, or trims the name, would accept some of them. This test and the spelling test use POSIX_ONLY, since Windows treats case and trailing blanks differently. The near-miss shapes involve no such names, so they can run on Windows too.

Links get one more scene beside LinksAreFollowed. A dangling l2.exe link is an entry with the right name and no file behind it, and a dangling subfolder link leads nowhere. Both must yield nullopt without an exception, and a real client in another subfolder must still be found. I leave out links that point to themselves, because the header says nothing about them and the error they raise is a different one.

The only remaining changes are the standard headers that the helper relies on and two sentences in the opening comment, which should state the rules these tests now hold. None of this touches the lookup. I expect the checks to hold with the program as it stands, because each follows from the header's contract, but the suite still has to be run to confirm that. If one fails, it would point to a gap between the lookup and its header, and the expectation should not simply be loosened.

@@ -1,6 +1,8 @@
 /*
  * Tests the lookup of the game client, system/l2.exe, under a folder. locate_game_exe tries the
  * folder itself first, then each subfolder one level down in the order the file system lists them.
+ * A folder that only resembles a client, such as one with an empty system folder, is passed over.
+ * Among several spellings of a name the exact one wins, and without it the first one listed.
  * Folder and file names match when they differ only in ASCII case, and the result keeps the
  * spelling found on disk. Cases that need names told apart by case, or symbolic links, run only on
  * POSIX. The unreadable-folder case runs the search in a helper process as the user nobody.
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -33,6 +38,31 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
 }
+
+// Those of `names` that the folder holds, in the order the file system lists them.
+std::vector<std::string> in_listing_order(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> ordered;
+    for (const auto& entry : listing(folder))
+        if (std::find(names.begin(), names.end(), entry) != names.end()) ordered.push_back(entry);
+    return ordered;
+}
+
+// Ways for a folder to come close to holding the client without holding it.
+struct NearMiss {
+    const char* what;
+    void (*make)(const fs::path& folder);
+};
+
+const NearMiss kNearMisses[] = {
+    {"no system folder", [](const fs::path& folder) { fs::create_directories(folder); }},
+    {"an empty system folder", [](const fs::path& folder) { fs::create_directories(folder / "system"); }},
+    {"a file named system", [](const fs::path& folder) { write_file(folder / "system", "a file"); }},
+    {"a folder named l2.exe", [](const fs::path& folder) { fs::create_directories(folder / "system/l2.exe"); }},
+    {"l2.exe beside the system folder", [](const fs::path& folder) {
+         fs::create_directories(folder / "system");
+         exe(folder / "l2.exe");
+     }},
+};
 
 TEST(GameLookupTest, FindsTheClientInTheFolderItself) {
     TempDir tmp;
@@ -67,6 +97,27 @@
     EXPECT_EQ(find_entry_ignore_case(tmp / "absent", "x"), std::nullopt);
 }
 
+TEST(GameLookupTest, FirstListedSpellingWinsWhenTheExactOneIsMissing) {
+    POSIX_ONLY("needs a file system that tells names apart by case; Windows' finds a file whatever the case of its name");
+    TempDir tmp;
+    const std::vector<std::string> folders = {"SYSTEM", "System", "sYsTeM"};
+    const std::vector<std::string> files = {"L2.EXE", "L2.exe", "l2.EXE"};
+    for (const auto& folder : folders)
+        for (const auto& file : files) exe(tmp / folder / file);
+    const auto folder_order = in_listing_order(tmp.path(), folders);
+    ASSERT_EQ(folder_order.size(), folders.size());
+    const fs::path system = tmp / folder_order.front();
+    const auto file_order = in_listing_order(system, files);
+    ASSERT_EQ(file_order.size(), files.size());
+    EXPECT_EQ(find_entry_ignore_case(tmp.path(), "system"), system);
+    EXPECT_EQ(find_entry_ignore_case(system, "l2.exe"), system / file_order.front());
+    EXPECT_EQ(find_game_exe_in(tmp.path()), system / file_order.front());
+
+    // The exact file name, once it exists, wins wherever the listing puts it.
+    exe(system / "l2.exe");
+    EXPECT_EQ(find_game_exe_in(tmp.path()), system / "l2.exe");
+}
+
 TEST(GameLookupTest, NamesThatDifferBeyondAsciiCaseDoNotMatch) {
     POSIX_ONLY("needs a file system that tells names apart by case; Windows' finds a file whatever the case of its name");
     // Each differs by a blank, a missing or extra character, a suffix, or an accented letter that
@@ -77,6 +128,20 @@
         TempDir tmp;
         exe(tmp / name / "l2.exe");
         EXPECT_EQ(find_entry_ignore_case(tmp.path(), "system"), std::nullopt);
+        EXPECT_EQ(locate_game_exe(tmp.path()), std::nullopt);
+    }
+}
+
+TEST(GameLookupTest, FileNamesCloseToTheClientsAreNotTheGame) {
+    POSIX_ONLY("needs names that end in a blank, which Windows strips");
+    // Each differs from l2.exe by a blank, a missing or replaced character, or a suffix.
+    const char* names[] = {"l2.exe ", " l2.exe", "l2", "l2exe", "l2.ex", "l2.exe.bak", "12.exe"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        TempDir tmp;
+        exe(tmp / "system" / name);
+        EXPECT_EQ(find_entry_ignore_case(tmp / "system", "l2.exe"), std::nullopt);
+        EXPECT_EQ(find_game_exe_in(tmp.path()), std::nullopt);
         EXPECT_EQ(locate_game_exe(tmp.path()), std::nullopt);
     }
 }
@@ -129,6 +194,19 @@
     EXPECT_EQ(locate_game_exe(other.path()), other / "linked/system/l2.exe");
 }
 
+TEST(GameLookupTest, DanglingLinksArePassedOver) {
+    POSIX_ONLY("makes symbolic links, which take a privilege on Windows");
+    TempDir tmp;
+    fs::create_directories(tmp / "system");
+    fs::create_symlink(tmp / "absent.bin", tmp / "system/l2.exe");
+    fs::create_directory_symlink(tmp / "absent", tmp / "linked");
+    // Neither the file link nor the folder link leads anywhere.
+    EXPECT_EQ(find_game_exe_in(tmp.path()), std::nullopt);
+    EXPECT_EQ(locate_game_exe(tmp.path()), std::nullopt);
+    exe(tmp / "client/system/l2.exe");
+    EXPECT_EQ(locate_game_exe(tmp.path()), tmp / "client/system/l2.exe");
+}
+
 TEST(GameLookupTest, SearchesOneLevelDownAndNoFurther) {
     TempDir tmp;
     exe(tmp / "client/system/l2.exe");
@@ -156,15 +234,48 @@
 TEST(GameLookupTest, FirstSubfolderInListingOrderWins) {
     TempDir tmp;
     // A plain file sits among the subfolders; it is passed over and cannot be the first match.
-    for (const char* name : {"one", "two", "three", "four", "five", "six"}) exe(tmp / name / "system/l2.exe");
+    const std::vector<std::string> names = {"one", "two", "three", "four", "five", "six"};
+    for (const auto& name : names) exe(tmp / name / "system/l2.exe");
     write_file(tmp / "a-file", "x");
-    std::string first;
-    for (const auto& name : listing(tmp.path()))
-        if (name != "a-file") {
-            first = name;
-            break;
-        }
-    EXPECT_EQ(locate_game_exe(tmp.path()), tmp / first / "system/l2.exe");
+    const auto order = in_listing_order(tmp.path(), names);
+    ASSERT_EQ(order.size(), names.size());
+    // Each winner then loses its client but keeps its system folder, so the next one listed wins.
+    for (const auto& name : order) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(locate_game_exe(tmp.path()), tmp / name / "system/l2.exe");
+        fs::remove(tmp / name / "system/l2.exe");
+    }
+    EXPECT_EQ(locate_game_exe(tmp.path()), std::nullopt);
+}
+
+TEST(GameLookupTest, ANearMissInTheFolderItselfDoesNotEndTheSearch) {
+    for (const auto& [what, make] : kNearMisses) {
+        SCOPED_TRACE(what);
+        TempDir tmp;
+        make(tmp.path());
+        EXPECT_EQ(find_game_exe_in(tmp.path()), std::nullopt);
+        EXPECT_EQ(locate_game_exe(tmp.path()), std::nullopt);
+        // Only locate_game_exe looks into subfolders.
+        exe(tmp / "client/system/l2.exe");
+        EXPECT_EQ(find_game_exe_in(tmp.path()), std::nullopt);
+        EXPECT_EQ(locate_game_exe(tmp.path()), tmp / "client/system/l2.exe");
+    }
+}
+
+TEST(GameLookupTest, NearMissesAmongTheSubfoldersArePassedOver) {
+    const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+    for (const auto& [what, make] : kNearMisses) {
+        SCOPED_TRACE(what);
+        TempDir tmp;
+        for (const auto& name : names) fs::create_directories(tmp / name);
+        // The client goes into the subfolder listed last, so the search meets both near misses first.
+        const auto order = in_listing_order(tmp.path(), names);
+        ASSERT_EQ(order.size(), names.size());
+        make(tmp / order[0]);
+        make(tmp / order[1]);
+        exe(tmp / order[2] / "system/l2.exe");
+        EXPECT_EQ(locate_game_exe(tmp.path()), tmp / order[2] / "system/l2.exe");
+    }
 }
 
 TEST(GameLookupTest, RelativeFoldersGiveRelativeResults) {
